Keeping track of the preferences window's place does work whose result is thrown away. Each position check of a normal, unmoved window turns its coordinates into text just to find that the settings file already holds them. A moved window gets a file lookup that cannot save the write. Reading the stored place asks for the screen height even when a vertical position is stored, and showing the window can move it twice. Please drop this wasted work, since the check repeats while the program runs. Stored values, error boxes and the window's final place must stay the same.

writePrefsPosition runs over and over while the window is loaded, and most of those runs have nothing to write. The function already recognises that case, because it keeps a record named written of the last successful save. The trouble is the order of the steps. It formats both coordinates with text::singleTextNoBlank, stores them in the state, asks for the file's stamp, and only then compares the results with the record. So the idle case pays for almost everything except the save itself.

The cause is that the record holds the coordinates as texts only. To compare with texts, the function has to produce texts first, although the window already has Left() and Top() as plain floats. If the record also holds the two floats that were saved, an unmoved window is recognised by two float comparisons, one comparison of the file name and one stamp lookup. The same float always gives the same text, so equal floats are enough to prove that the texts in the file are right.

The stamp lookup is wasted in the opposite case. When the window has moved, the texts differ from the record and a save is certain, yet the present lines have already called settings::fileStamp by then. I put the lookup at the end of the condition in stillWritten, behind the coordinates and the file name. A moved window then goes straight to the save, and the only lookup left is the one that records the file afterwards.

Take a window saved at left 1500 and top 900 that has not moved. Today a run formats 1500 and 900, assigns both texts to the state, fetches the stamp and compares four things before it returns settled. With the new lines it compares 1500 and 900 as floats, compares the file name, fetches the stamp and returns settled. The stamp cannot go, because it is what reveals that another program has changed the file.

Now let the same window move to left 1800. Today the run fetches the stamp, finds that the new left text is not the recorded one, saves, and fetches the stamp again, so it makes two lookups of its own. With the new lines 1500 == 1800 fails at once, the save follows, and a single lookup records the result. The file ends up with the same two values as before.

The idle branch still has to set formXPos and formYPos in the state. Today they are assigned on every run that gets this far, so other code may count on them matching the window, and reading the stored position puts whatever the file spells into them. I therefore keep the texts x and y in the record and copy them back. Copying two short strings is much less work than formatting two numbers, and the state looks the same after a run as it does now.

The record moves from a function static to an optional at namespace scope, so that the small test function can use it. It is filled only when a stamp was obtained after the save. That matches the present check, which refuses an empty stamp before it compares. If the file has disappeared, the lookup returns nothing, nothing is unequal to the recorded stamp, and the function saves as it does today. A failed save still leaves the record empty and the position unsettled.

One difference remains in a corner. Two floats that lie very close together can probably format to the same text. Today such a tiny shift counts as unchanged, whereas the new comparison sees a move and calls saveSettings once. The batch then holds the texts that are already in the file, and a batch that changes nothing writes nothing, so the cost is one extra pass for a rare case. Adding a second text comparison to avoid it does not seem worth the extra code.

The reading side has a similar fault. readPrefsPosition passes screenHeightTwips() to prefs::storedOrCentred every time, and that call probably asks the window system for its monitors. The height is needed only for centring, and storedOrCentred centres an axis only when its text is empty. With formYPos stored as 900, the answer is fetched and then ignored. The new storedPlace calls screenHeightTwips() only for an empty formYPos and otherwise passes the height that the state already has. It still has to be checked that storedOrCentred treats a text of blanks as not empty.

makeProgramPreferencesAvailable uses readPrefsPosition merely to learn the stored place. That call moves the window there, the function reads Left() and Top() back, and then it moves the window again to the place that placeForShowing chooses. When the stored place needs correcting, for example because its monitor is unplugged, the first move goes to a spot that nobody wants. Splitting the reading from the moving lets the showing path compute first and move once, while readPrefsPosition still reads and moves for its other callers.

Rounding needs care there. Today placeForShowing gets coordinates that have passed through the window's floats, whereas storedOrCentred returns doubles. storedPlace therefore rounds both values to float before it returns them. A centred position with a long fraction then gives the same input to placeForShowing as today, and the rule for a left of exactly 0 sees the same number.

Error handling should not shift either. At present a failure while reading the position is reported under the name readPrefsPosition, and showing continues from wherever the window is. I keep that by starting with the window's own Left() and Top() and running storedPlace inside a guard with the same procedure name and unit. Letting the error reach the outer guard would be shorter, but the window would then not open at all after a failed read.

I also considered skipping the two readSetting calls when the file's stamp still matches the record. That would save more on opening, but a position changed by hand would then depend on the stamp alone, and opening the window should trust the file. For the same reason I leave the save itself alone: it already sends both keys in one batch. The gain here comes only from dropping results that nobody uses.

A test should save a position, run writePrefsPosition again without moving the window, and expect prefsPositionSettled() to be true, the file untouched and both state texts still filled in. A second case clears the state texts in between and expects them back. Further cases move the window, or change the file from outside, and expect the new position in the file. For showing, a stored place off every monitor should still end inside a work area, and the saved values should stay as they were.

@@ -55,6 +55,25 @@
         }
     }
     return around;
+}
+
+// The stored place, centred on an axis without one, rounded as the window holds
+// it. The primary monitor is asked for only where the height is centred on.
+prefs::TwipsPoint storedPlace(const PlanetPrefs& window) {
+    ModuleState& s = state();
+    s.formXPos = readSetting("formXPos");
+    s.formYPos = readSetting("formYPos");
+    const double screenHeight =
+        s.formYPos.empty() ? screenHeightTwips() : static_cast<double>(s.screenHeightTwips);
+    const prefs::TwipsPoint place =
+        prefs::storedOrCentred(s.formXPos, s.formYPos, s.screenWidthTwips, screenHeight,
+                               window.Width(), window.Height());
+    return {static_cast<float>(place.left), static_cast<float>(place.top)};
+}
+
+void moveTo(PlanetPrefs& window, const prefs::TwipsPoint& place) {
+    window.Move(static_cast<float>(place.left), static_cast<float>(place.top), window.Width(),
+                window.Height());
 }
 
 }  // namespace
@@ -178,13 +197,14 @@
             window.SetFocus();
             return;
         }
-        readPrefsPosition(window);
+        // Moved once, to the final place; a failed read goes on from where the window is.
+        prefs::TwipsPoint stored{window.Left(), window.Top()};
+        platform::guarded("readPrefsPosition", kModule1,
+                          [&stored, &window] { stored = storedPlace(window); });
         bool broughtInside = false;
-        const prefs::TwipsPoint place =
-            prefs::placeForShowing({window.Left(), window.Top()}, window.Width(), window.Height(),
-                                   surroundings(), &broughtInside);
-        window.Move(static_cast<float>(place.left), static_cast<float>(place.top), window.Width(),
-                    window.Height());
+        const prefs::TwipsPoint place = prefs::placeForShowing(
+            stored, window.Width(), window.Height(), surroundings(), &broughtInside);
+        moveTo(window, place);
         // Its monitor is missing: the saved place waits for it, unless the user moves the window.
         g_chosen_place.reset();
         if (broughtInside) g_chosen_place = prefs::TwipsPoint{window.Left(), window.Top()};
@@ -194,20 +214,31 @@
 }
 
 void readPrefsPosition(PlanetPrefs& window) {
-    platform::guarded("readPrefsPosition", kModule1, [&window] {
-        ModuleState& s = state();
-        s.formXPos = readSetting("formXPos");
-        s.formYPos = readSetting("formYPos");
-        const prefs::TwipsPoint place =
-            prefs::storedOrCentred(s.formXPos, s.formYPos, s.screenWidthTwips, screenHeightTwips(),
-                                   window.Width(), window.Height());
-        window.Move(static_cast<float>(place.left), static_cast<float>(place.top), window.Width(),
-                    window.Height());
-    });
+    platform::guarded("readPrefsPosition", kModule1,
+                      [&window] { moveTo(window, storedPlace(window)); });
 }
 
 namespace {
 bool g_position_settled = false;
+
+// What the last write left: the window's place, its texts in the settings, and
+// the file with the stamp it had then.
+struct WrittenPosition {
+    float left = 0;
+    float top = 0;
+    std::string x, y;
+    std::string file;
+    settings::FileStamp stamp;
+};
+std::optional<WrittenPosition> g_written;
+
+// True while neither the window nor the file has changed since that write: the
+// file already holds the position (an idle tick formats and reads nothing).
+// The stamp comes last: a window that has moved is written whatever it says.
+bool stillWritten(float left, float top, const std::string& file) {
+    return g_written && g_written->left == left && g_written->top == top &&
+           g_written->file == file && settings::fileStamp(file) == g_written->stamp;
+}
 }
 
 bool prefsPositionSettled() {
@@ -215,12 +246,6 @@
 }
 
 void writePrefsPosition(PlanetPrefs& window) {
-    // What the last write left: while neither the window nor the file has
-    // changed since, the file already holds the position (an idle tick reads nothing).
-    static struct {
-        std::string file, x, y;
-        std::optional<settings::FileStamp> stamp;
-    } written;
     g_position_settled = false;
     platform::guarded("writePrefsPosition", kModule1, [&window] {
         if (window.WindowState() != 0) {
@@ -233,19 +258,24 @@
             return;
         }
         g_chosen_place.reset();
-        s.formXPos = text::singleTextNoBlank(window.Left());
-        s.formYPos = text::singleTextNoBlank(window.Top());
-        const std::optional<settings::FileStamp> stamp = settings::fileStamp(s.settingsFile);
-        if (stamp && stamp == written.stamp && written.file == s.settingsFile &&
-            written.x == s.formXPos && written.y == s.formYPos) {
+        const float left = window.Left();
+        const float top = window.Top();
+        if (stillWritten(left, top, s.settingsFile)) {
+            // A read may have put the file's spelling or nothing there since.
+            s.formXPos = g_written->x;
+            s.formYPos = g_written->y;
             g_position_settled = true;
             return;
         }
-        written = {};
-        if (saveSettings({{"formXPos", s.formXPos}, {"formYPos", s.formYPos}})) {
-            written = {s.settingsFile, s.formXPos, s.formYPos, settings::fileStamp(s.settingsFile)};
-            g_position_settled = true;
-        }
+        g_written.reset();
+        s.formXPos = text::singleTextNoBlank(left);
+        s.formYPos = text::singleTextNoBlank(top);
+        if (!saveSettings({{"formXPos", s.formXPos}, {"formYPos", s.formYPos}})) return;
+        // Without a stamp nothing is remembered: the next call writes again.
+        if (const std::optional<settings::FileStamp> stamp = settings::fileStamp(s.settingsFile)) {
+            g_written = WrittenPosition{left, top, s.formXPos, s.formYPos, s.settingsFile, *stamp};
+        }
+        g_position_settled = true;
     });
 }
 
